The port ordering tests describe the number behind a name as the decimal digits at its end. The declared rule is different: the number runs from the first digit to the end, and anything but digits in that stretch means the name has no number. A name with digits in two places, such as USB2COM1, therefore gets the wrong answer from the description, and the tests do not tell the two readings apart. Please correct the description, and have the tests pin the declared rule for such names, both for the number itself and for the resulting list order.

The comment above the `Number` test says that the function reads the decimal digits at the end of the name, and that no trailing digits, or digits followed by a letter, give 4294967295. The declaration of `port_order_number` says something else: it takes everything from the first digit to the end, and gives 4294967295 when there is no digit, when anything but digits follows, or when the value is too large. The bug is in the test's description of the rule, not in the function as declared.

The two readings agree whenever a name holds one run of digits. COM4294967294 gives 4294967294 either way, the empty name gives 4294967295 either way, and the bare name 1 gives 1 either way. They part only when a name has digits, then something else, then digits again. For USB2COM1 the present comment promises 1, because that is the digit at the end. The declared rule starts at the 2, meets the C and gives 4294967295. Somebody who rewrote the function from the comment would get 1, and rows like the ones around COM4294967294 would still pass.

This matters in practice because such names are ordinary on Linux. A by-id link such as /dev/serial/by-id/usb-if00-port0 has digits in the interface part and again in the port part. Under the trailing reading it would have number 0 and go to the front of the list. Under the declared rule it has no number and belongs in the group after the numbered ports.

I could instead treat the comment as the intended behaviour and have the function follow it, but the declaration states the first-digit rule explicitly, and a changed rule would reorder the list that users see. The mismatch is best settled on the test side, by wording the comment to match the declaration and adding names for which the two readings give different results. The overview at the top of the file also gains a short mention of the rule, since it speaks of sorting without saying what the sort key is.

For the number table I want several shapes. COM3-2 and COM1.5 have a punctuation mark between the digits, so the phrase about a letter in the present comment is too narrow as well. USB2COM1 and 7COM7 have letters between them, and in the second one the first digit is also the first character. All four give 4294967295, as does the by-id link. Two more rows guard the other side: /dev/ttyUSB3 gives 3, so a path does not lose its number merely by being a path, and COM-5 gives 5, because the reading starts at the digit and the hyphen before it is not a sign.

The number alone does not show what the user gets, so I also want a test through `order_ports`. With USB2COM1, COM12, the link ending in port0, COM3-2, BTHPORT and COM3, the declared rule puts COM3 and COM12 first, and the other four follow in byte order: the link, BTHPORT, COM3-2, USB2COM1. The trailing reading would give the link, USB2COM1, COM3-2, COM3, COM12, BTHPORT, so a function that followed the present comment would fail clearly.

A second list covers a consequence that may surprise a reader. Two links ending in port2 and port10 both lack a number, so bytes decide and port10 comes before port2, after COM2. Repeating the port2 link with another description also checks that duplicates are still dropped within the unnumbered group and that the first entry is the one kept. The names are compared with `ASSERT_EQ` there, so that the index used for the description is safe if the list comes out shorter than expected.

Everything I expect follows from the declared contract of `port_order_number` and `order_ports`. I rely on the implementation honouring that contract, which still has to be checked by running the tests. The helpers `plain` and `names_of` are enough to build these cases, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds PortInfo values by hand and checks the helpers that name, key, order and compare scanned
  * ports. device_key gives each port an identity, and model_key reduces that key to a board model.
- * order_ports sorts a scan and removes repeats, and ports_not_in compares two scans in either
+ * port_order_number reads a name from its first digit to the end, and order_ports sorts a scan by
+ * that number and removes repeats. ports_not_in compares two scans in either
  * direction to find ports that went or arrived. Both comparisons rely on the name and on
  * device_key, and ports_not_in also looks at node.
  */
@@ -84,8 +85,9 @@
   EXPECT_EQ(model_key(device_key(plain("COM7"))), std::nullopt);
 }
 
-// Reads the decimal digits at the end of the name, ignoring leading zeros (COM007 gives 7). With
-// no trailing digits, or digits followed by a letter, the result is 4294967295. Values of
+// Reads everything from the first digit to the end of the name as one number, ignoring leading
+// zeros (COM007 gives 7). With no digit, or with anything but digits after the first one, the
+// result is 4294967295; so USB2COM1 has no number, although it ends in a digit. Values of
 // 4294967295 and above give that same number, so they sort with the unnumbered names.
 TEST(PortOrder, Number) {
   const struct {
@@ -102,6 +104,13 @@
       {"COM4294967295", 4294967295u},
       {"COM4294967296", 4294967295u},
       {"COM4294967294", 4294967294u},
+      {"COM3-2", 4294967295u},
+      {"COM1.5", 4294967295u},
+      {"USB2COM1", 4294967295u},
+      {"7COM7", 4294967295u},
+      {"/dev/serial/by-id/usb-if00-port0", 4294967295u},
+      {"/dev/ttyUSB3", 3},
+      {"COM-5", 5},
       {"", 4294967295u},
       {"1", 1},
   };
@@ -127,6 +136,28 @@
   EXPECT_EQ(names_of(more),
             (std::vector<std::string>{"COM03", "COM3", "COM30", "COM", "COM3A", "COMX"}));
   EXPECT_EQ(more[1].description, "first");  // stable: the first of equal names is kept
+}
+
+TEST(PortOrder, DigitsInTwoPlacesSortAsUnnumbered) {
+  std::vector<PortInfo> ports = {
+      plain("USB2COM1"), plain("COM12"),   plain("/dev/serial/by-id/usb-if00-port0"),
+      plain("COM3-2"),   plain("BTHPORT"), plain("COM3")};
+  // Only COM3 and COM12 have a number. The rest follow in byte order, whatever digit they end in.
+  order_ports(ports);
+  EXPECT_EQ(names_of(ports),
+            (std::vector<std::string>{"COM3", "COM12", "/dev/serial/by-id/usb-if00-port0",
+                                      "BTHPORT", "COM3-2", "USB2COM1"}));
+
+  std::vector<PortInfo> links = {plain("/dev/serial/by-id/usb-if00-port2", "first"),
+                                 plain("/dev/serial/by-id/usb-if00-port10"),
+                                 plain("/dev/serial/by-id/usb-if00-port2", "second"),
+                                 plain("COM2")};
+  // Bytes decide between the links, so port10 comes before port2; the repeated link is dropped.
+  order_ports(links);
+  ASSERT_EQ(names_of(links),
+            (std::vector<std::string>{"COM2", "/dev/serial/by-id/usb-if00-port10",
+                                      "/dev/serial/by-id/usb-if00-port2"}));
+  EXPECT_EQ(links[2].description, "first");
 }
 
 // ports_not_in(a, b) returns the entries of a that have no match in b, so swapping the arguments
